The order of a camera's ten view floats is spelled out twice, once for reading and once for writing, and the number of floats is counted by hand a third time for the smallest record size. These must agree, but nothing ties them together, so a slip in one would swap values silently or skew the size check. Please make the record's float layout something the file states once, with reading, writing and the minimum size all following from it. This is a tidy-up only: parsed values, converted bytes and the 41 and 53 byte minimums must stay as they are.

The layout of a camera record currently lives in three places. `readCamera` assigns ten members of `MapCamera` in file order, `writeCamera` passes the same ten members to `writeFloat` in the same order, and `kCameraViewBytes` multiplies `kFloatBytes` by a literal 10. The local rotation adds a smaller version of the same problem: three reads in `readCamera` and a literal 3 in `kLocalRotationBytes`.

All of these agree today, so there is no wrong output to correct. The weakness is that the agreement rests on somebody comparing the lists by eye. If `farClipping` and `nearClipping` traded places in `writeCamera` only, the code would still compile, because both are floats. A camera with a far plane of 5000 and a near plane of 100 would then come out with the two planes swapped, and nothing in the stream would signal it.

The hand-counted sizes fail in a different way. `minCameraBytes` is the bound for the count check, and the comment inside it already warns that a larger minimum would turn away valid files whose names are short. A literal that drifts upward from the real number of reads causes exactly that, and one that drifts downward weakens the check. The count should therefore come from the same list that drives the reads.

What the three places share is an ordered set of float members. C++ can express this directly as an array of pointers to members of type `float MapCamera::*`. I give that type the alias `CameraField` and define two constant arrays, `kCameraViewFields` with ten entries and `kLocalRotationFields` with three. Reading becomes a loop that assigns `c.*field`, writing becomes a loop that passes `c.*field` to `writeFloat`, and the number of floats is `std::size` of the array.

I considered a helper that visits each member and calls a lambda, which would also merge the read and write orders. However, it would not give the number of fields without a counting pass over a dummy camera, so the literal 10 would probably survive. Copying the floats as one block of memory is worse, because it would make the file format depend on how the struct is laid out and would bypass the stream's own float handling. Splitting `MapCamera` into a view part and a rotation part would change a type that other code can use, which is too much for an internal tidy-up.

Two arrays are better than one array of thirteen entries because the groups are treated differently. The view is always read and always written. The rotation is read only when `localRotation` is true, and it is not written back. With one array, the reader and the writer would each need to know where the view ends, and that index would be another hand-kept number.

The two byte constants have no purpose once the arrays exist. `minCameraBytes` can start from the size of the view array, add the size of the rotation array when `localRotation` is set, then multiply by `kFloatBytes` and add `kMinTextBytes`. For a record without the rotation, the present lines give 10 times 4 plus 1, which is 41, and the new lines give the same 41 from the ten array entries. With the rotation, the present lines give 41 plus 12, which is 53, and the new lines give 13 times 4 plus 1, again 53. The comment that states both numbers therefore stays true.

As a second example, take a record with the local rotation whose view floats are 1 to 10, whose rotation floats are 11 to 13 and whose name is empty. The present reader puts 1 in `targetX`, 10 in `nearClipping` and 11 in `localPitch`, and then reads the name. The writer emits 1 to 10 and the empty name, so 53 bytes become 41. With the arrays in the same order, the loops make the same calls in the same sequence, and both the parsed camera and the written bytes are identical.

Consuming the rotation still matters, since those three floats sit between the view and the name. The loop over `kLocalRotationFields` stays under the same `localRotation` condition and before `readString`, so the comment explaining this needs no change. When the flag is false, the three members are untouched, exactly as now, and keep the 0.0f defaults that `MapCamera` gives them.

The arrays and the alias belong in the file's internal namespace, because no caller needs them. The program uses this code through functions such as `parseCameras` and `convertCameras`, whose declarations do not change. The only new dependency is the standard `<iterator>` header for `std::size`. I also want the comment at the top to mention that the float order is kept in one place, next to its remark about the shared version test, so that a later change to the record starts at the arrays.

One consequence affects testing. With a shared order, a mistake in the array would no longer show in a comparison of converted bytes, because reader and writer would make the same mistake and each value would still land in its old position. A test should therefore parse a record in which every float is distinct and check each `MapCamera` member by name, with and without the rotation. A conversion check that the 53-byte record above becomes the expected 41 bytes complements it, and records with empty names pin the two minimum sizes at their exact boundary.

@@ -2,12 +2,15 @@
  * Rewrites a map's camera list within one stream so that 1.26 can read it: the whole list is
  * parsed into memory, then written back without the local rotation. The file's own version number
  * is carried through but does not choose the layout; the map's game version does. The parser and
- * the verdict share one version test, so both agree on which maps have the longer record.
+ * the verdict share one version test, so both agree on which maps have the longer record. The
+ * order of a record's floats is likewise kept in one place, for the reader, the writer and the
+ * smallest record size.
  */
 #include "placement/cameras.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "driver/record_checks.h"
@@ -18,54 +21,53 @@
 
 namespace {
 
-// Target, offset, rotation, angle of attack, distance, roll, field of view
-// and the two clipping planes.
-constexpr std::size_t kCameraViewBytes = 10 * kFloatBytes;
-// Local pitch, yaw and roll, from game version 1.31.
-constexpr std::size_t kLocalRotationBytes = 3 * kFloatBytes;
+// One float of a camera record. The two lists below give the floats in file
+// order; reading, writing and the smallest record size all follow them.
+using CameraField = float MapCamera::*;
+
+// The view, at the start of every camera record.
+constexpr CameraField kCameraViewFields[] = {
+    &MapCamera::targetX,
+    &MapCamera::targetY,
+    &MapCamera::zOffset,
+    &MapCamera::rotation,
+    &MapCamera::angleOfAttack,
+    &MapCamera::distance,
+    &MapCamera::roll,
+    &MapCamera::fieldOfView,
+    &MapCamera::farClipping,
+    &MapCamera::nearClipping,
+};
+// The local rotation, between the view and the name, from game version 1.31.
+// It is read but not written back.
+constexpr CameraField kLocalRotationFields[] = {
+    &MapCamera::localPitch,
+    &MapCamera::localYaw,
+    &MapCamera::localRoll,
+};
 
 // The view, the local rotation where the map's game version has it, and at
 // least the zero byte of the name.
 std::size_t minCameraBytes(bool localRotation) {
-    std::size_t bytes = kCameraViewBytes + kMinTextBytes;
+    std::size_t floats = std::size(kCameraViewFields);
+    if (localRotation) floats += std::size(kLocalRotationFields);
     // With 4-byte floats and an empty name this gives 41 bytes, or 53 with the local rotation. A
     // larger minimum would turn away valid files whose names are short.
-    if (localRotation) bytes += kLocalRotationBytes;
-    return bytes;
+    return floats * kFloatBytes + kMinTextBytes;
 }
 
 void readCamera(CStreamReader& stream, MapCamera& c, bool localRotation) {
-    c.targetX = stream.readFloat();
-    c.targetY = stream.readFloat();
-    c.zOffset = stream.readFloat();
-    c.rotation = stream.readFloat();
-    c.angleOfAttack = stream.readFloat();
-    c.distance = stream.readFloat();
-    c.roll = stream.readFloat();
-    c.fieldOfView = stream.readFloat();
-    c.farClipping = stream.readFloat();
-    c.nearClipping = stream.readFloat();
+    for (const CameraField field : kCameraViewFields) c.*field = stream.readFloat();
     // These values sit before the name, so they must be consumed even though writeCamera leaves
     // them out; otherwise the name would be read from their bytes.
     if (localRotation) {
-        c.localPitch = stream.readFloat();
-        c.localYaw = stream.readFloat();
-        c.localRoll = stream.readFloat();
+        for (const CameraField field : kLocalRotationFields) c.*field = stream.readFloat();
     }
     c.name = stream.readString();
 }
 
 void writeCamera(CStreamReader& stream, const MapCamera& c) {
-    stream.writeFloat(c.targetX);
-    stream.writeFloat(c.targetY);
-    stream.writeFloat(c.zOffset);
-    stream.writeFloat(c.rotation);
-    stream.writeFloat(c.angleOfAttack);
-    stream.writeFloat(c.distance);
-    stream.writeFloat(c.roll);
-    stream.writeFloat(c.fieldOfView);
-    stream.writeFloat(c.farClipping);
-    stream.writeFloat(c.nearClipping);
+    for (const CameraField field : kCameraViewFields) stream.writeFloat(c.*field);
     stream.writeString(c.name);
 }
 
